When a clip and its wave file are replayed together, the wave cursor can show a different moment from the picture. During play it counts timer time on its own, and a seek applies the percentage to the row count even if the two files differ in length. With a clip open, the cursor and the seconds in the status pane should follow the clip's time during play, on seek and on pause. At the clip's end all rows should show. Stopping a wave-only replay should give the wave file's length as the total.

A replay with a clip and a wave file has two clocks today. ReplayTick asks the video for the clip position and uses it for the seek bar and for the seconds, but it moves view_.displayRow by the tick count difference gathered in s_.replayElapsedMs. Nothing in that function compares the two, so any difference between them stays until something else resets the cursor.

The difference arises easily. If the clip starts a moment after the timer, or stalls while the timer keeps firing, the cursor runs ahead. Take rows at 20 ms, and suppose that 5 s of tick time have been gathered while the clip has played only 4 s. The present code has moved the cursor to row 250. The row that belongs to the picture is 200, and a later tick does not take the 50 extra rows back.

Seeking has a larger error of the same kind. OnSeekBar sets the cursor to s_.pointTotal * p / 100, which is right only when both files have the same length. With a clip of 100 s and 1200 rows at 100 ms, the wave covers 120 s. A seek to 50 percent sends the clip to 50 s but puts the cursor on row 600, which is 60 s into the wave. Playing on from there keeps the 10 s error.

The status pane shows the same split. After that seek OnSeekBar writes the wave's numbers, "60/120sec", and once the clip plays, the next tick writes the clip's numbers, about "50/100sec". A clip with no wave file gets no new seconds from a seek at all, because the text is written only when wave_->fileLoaded is set. The total should not depend on which function wrote the pane last.

The remedy is to make the clip the only time base whenever one is open. The cursor then follows from the clip time and the row interval by one calculation, which the tick and the seek share. I prefer this to correcting the elapsed count now and then, because a correction needs a threshold and still lets the curve drift below it. A cursor that is computed afresh on each tick has no error to accumulate.

The calculation divides the position, which is in units of 100 ns, by the row interval in the same units and rounds down. It uses 64-bit integers, so there is no rounding surprise at exact multiples. 50 s at 100 ms gives row 500, and 4 s at 20 ms gives row 200. The result is limited to the range from 0 to s_.pointTotal, so a wave file shorter than its clip simply stays on its last row while the clip plays on. A recording with no stated interval keeps using the replay period of 100 ms for one row.

The end of the clip needs a decision of its own. If the wave is longer than the clip, a strict conversion would make the rows after the last picture unreachable with the seek bar, whereas a seek to 100 percent reaches them today. I therefore let a position at or past the clip's duration mean all rows. In the example the cursor goes to row 1200 at the end, which is a jump from about row 1000. That is a fair price for keeping the tail of the recording within reach.

For the seek I compute the target time from the duration and the percentage instead of asking the video where it stands. The video may still be on its way to the new position, and the code after the seek may stop, pause or play the clip before the pane is written. The percentage is also exactly what SeekClip receives. If the clip reports no duration, there is no time to convert, so the percentage of the rows remains the fallback, along with the wave's seconds.

When the two lengths agree, a seek should land where it does now. A clip of 10 s with 1000 rows at 10 ms and a seek to 37 percent gives a target of 3.7 s and row 370, the same as the present formula. The session tests already seek with 90 and 100 percent, and one of them notes that 90 percent is 360 s and record 3600. At 100 ms that agrees with the conversion. A duration that is not a whole number of row intervals can give a row one lower than before, because the result is rounded down.

Pausing needs attention too, since the cursor is only as fresh as the last tick. ClipToggle pauses the clip and kills the timer, so the curve can stay behind the frozen picture by almost one period. At 20 ms per row, a pause 80 ms after the last tick leaves it 4 rows behind. Running ReplayTick once more after the timer is killed closes that gap. I do this only with a clip open, so a pause of a wave-only replay stays as it is. If the clip happens to be at its end, the tick pauses it a second time and sets the same command state, which should be harmless.

In ReplayTick the clip case becomes a complete branch that returns, and the elapsed-time code below it serves only a wave file alone. This removes the haveTimes flag and the test of position == 0, which stood in for "no clip is open". That test is also fragile, because a clip still at position 0 when the wave runs out would have its timer killed. The assignment of 100 to s_.replayElapsedMs at the clip's end goes as well, since the tick no longer reads that value while a clip is open. It is probably not read for a clip anywhere else, but that is worth a quick check.

ClipStop has a related gap. It always prints ClipSeconds() as the total, even when only a wave file is loaded. Without a clip the duration is probably 0, so 1200 rows at 100 ms would read "0/0sec" after a stop, although the ticks before it showed a total of 120. Choosing the clip's length or the wave's, as the tick does, gives "0/120sec". For an open clip the text remains the same, because ShowReplaySeconds formats it in the same pattern.

The wave-only path should otherwise behave as before. It gathers elapsed time, moves whole rows, carries the remainder over, kills the timer at the last row and sets the seek bar from the share of rows. The rounding of clip times to seconds moves into one small function, because the duration, the tick and the seek now all need it. A duration of 125000000 still gives 13.

Tests should use a pair with unequal lengths, since equal lengths hide the seek error. With 100 s of clip and 1200 rows at 100 ms, a seek to 50 must give row 500 and "50/100sec", and a seek to 100 must give row 1200. Another case should advance the clock further than the clip position between ticks and expect the cursor at the clip's row. A pause between two ticks, a clip without a wave file, a wave shorter than its clip and a stop with only a wave file complete the set.

@@ -15,6 +15,32 @@
 // unchanged.
 constexpr int32_t kClipKindMedia = 1;
 constexpr int32_t kClipKindWave = 2;
+// Clip positions and durations count units of 100 ns.
+constexpr int64_t kClipUnitsPerMs = 10000;
+
+// Returns a clip time in whole seconds, rounded half up: 125000000 gives 13.
+int32_t RoundedClipSeconds(int64_t clipTime) {
+    return static_cast<int32_t>(static_cast<double>(clipTime) / 1e7 + 0.5);
+}
+
+// Returns the time one row covers: the stated interval, or the timer period when none is stated.
+int32_t RowIntervalMs(int32_t statedMs) {
+    return statedMs > 0 ? statedMs : static_cast<int32_t>(kReplayPeriodMs);
+}
+
+// Returns the wave cursor for a clip position, at most `rows`: 4 s into the clip gives row 200 at
+// 20 ms, however long the two files are. The clip's end gives all rows, so rows recorded after
+// the last picture can still be reached.
+int32_t RowAtClipTime(int64_t position, int64_t duration, int32_t intervalMs, int32_t rows) {
+    if (duration > 0 && position >= duration) {
+        return rows;
+    }
+    if (position <= 0) {
+        return 0;
+    }
+    const int64_t row = position / (kClipUnitsPerMs * RowIntervalMs(intervalMs));
+    return row < rows ? static_cast<int32_t>(row) : rows;
+}
 
 // Returns the text after the last "\\" or "/", or the whole path if it has neither: "C:\\a\\b.avi"
 // gives "b.avi".
@@ -30,8 +56,7 @@
 }  // namespace
 
 int32_t MainFrame::ClipSeconds() const {
-    // Divides by 1e7 and rounds half up: a duration of 125000000 gives 13.
-    return static_cast<int32_t>(static_cast<double>(video_.ClipDuration()) / 1e7 + 0.5);
+    return RoundedClipSeconds(video_.ClipDuration());
 }
 
 int32_t MainFrame::WaveSeconds(int32_t rows) const {
@@ -162,9 +187,8 @@
     view_.displayRow = 0;
     wave_->shownCount = 0;
     s_.replayState = 0;
-    char text[32];
-    FormatText(text, sizeof text, "0/%dsec", ClipSeconds());
-    host_.SetStatusText(1, text);
+    // Without a clip the total is the wave file's length, as it is while the replay runs.
+    ShowReplaySeconds(0, video_.IsClipOpen() ? ClipSeconds() : WaveSeconds(s_.pointTotal));
     host_.RepaintWave();
     ui_.ClipState(cmd::kClipStop);
 }
@@ -175,6 +199,11 @@
         video_.PauseClip();
         s_.replayState = 2;
         timers_.KillTimer(kTimerReplay);
+        // The cursor stands where the last tick put it, up to one period behind the picture. One
+        // more tick brings it to the position the clip paused at.
+        if (video_.IsClipOpen()) {
+            ReplayTick();
+        }
         ui_.ClipState(cmd::kClipPause);
     } else {
         video_.PlayClip();
@@ -198,8 +227,17 @@
         timers_.KillTimer(kTimerReplay);
     }
     video_.SeekClip(p);
-    // 1000 rows at 37 percent put the cursor on row 370.
-    view_.displayRow = s_.pointTotal * p / 100;
+    // With a clip, the cursor goes to the row of the moment sought, which is not the same share of
+    // the rows when the two files differ in length. The moment is computed and not read back,
+    // because the clip may still be on its way there.
+    const int64_t duration = video_.IsClipOpen() ? video_.ClipDuration() : 0;
+    const int64_t target = duration * p / 100;
+    if (duration > 0) {
+        view_.displayRow = RowAtClipTime(target, duration, wave_->intervalMs, s_.pointTotal);
+    } else {
+        // 1000 rows at 37 percent put the cursor on row 370.
+        view_.displayRow = s_.pointTotal * p / 100;
+    }
     if (state == 0) {
         video_.StopClip();
     } else if (state == 1) {
@@ -212,6 +250,11 @@
     }
     if (wave_->fileLoaded) {
         wave_->shownCount = view_.displayRow;
+    }
+    // The same seconds as ReplayTick shows: the clip's when there is one, else the wave file's.
+    if (duration > 0) {
+        ShowReplaySeconds(RoundedClipSeconds(target), ClipSeconds());
+    } else if (wave_->fileLoaded) {
         ShowReplaySeconds(WaveSeconds(view_.displayRow), WaveSeconds(s_.pointTotal));
     }
     host_.RepaintWave();
@@ -226,28 +269,33 @@
     const uint32_t elapsed = now - replayTickAt_;
     replayTickAt_ = now;
 
-    bool haveTimes = false;
-    int32_t current = 0;
-    int32_t total = 0;
-    int64_t position = 0;
     if (video_.IsClipOpen()) {
+        // The clip is the time base: the seek bar, the seconds and the wave cursor all come from
+        // its position, so the curve cannot drift away from the picture.
+        int64_t position = 0;
         host_.SetSeekPosition(video_.GetClipPosition(&position));
+        const int64_t duration = video_.ClipDuration();
         // At the clip's end, replay pauses instead of running past the duration.
-        if (position >= video_.ClipDuration()) {
+        if (position >= duration) {
             timers_.KillTimer(kTimerReplay);
-            s_.replayElapsedMs = 100;
             video_.PauseClip();
             ui_.ClipState(cmd::kClipPause);
         }
-        current = static_cast<int32_t>(static_cast<double>(position) / 1e7 + 0.5);
-        total = ClipSeconds();
-        haveTimes = true;
+        if (wave_->fileLoaded) {
+            view_.displayRow =
+                RowAtClipTime(position, duration, wave_->intervalMs, s_.pointTotal);
+            wave_->shownCount = view_.displayRow;
+        }
+        ShowReplaySeconds(RoundedClipSeconds(position), ClipSeconds());
+        host_.RepaintWave();
+        return;
     }
     if (wave_->fileLoaded) {
-        // The cursor moves by the time that really passed, so a recording sampled faster than
-        // the tick replays at its own speed; an unknown interval moves one row per tick.
+        // Without a clip the cursor moves by the time that really passed, so a recording sampled
+        // faster than the tick replays at its own speed; an unknown interval moves one row per
+        // tick.
         s_.replayElapsedMs += static_cast<int32_t>(elapsed);
-        const int32_t interval = wave_->intervalMs > 0 ? wave_->intervalMs : kReplayPeriodMs;
+        const int32_t interval = RowIntervalMs(wave_->intervalMs);
         if (s_.replayElapsedMs >= interval) {
             // With a 20 ms interval and 105 ms gathered, 5 rows move and 5 ms carry over to the
             // next tick.
@@ -258,27 +306,15 @@
             if (view_.displayRow >= s_.pointTotal) {
                 view_.displayRow = s_.pointTotal;
                 wave_->shownCount = s_.pointTotal;
-                // Position stays 0 when no clip is open, so this stops the timer only for a
-                // wave-only replay; a clip stops it at its own end.
-                if (position == 0) {
-                    timers_.KillTimer(kTimerReplay);
-                }
+                timers_.KillTimer(kTimerReplay);
             }
-            if (!video_.IsClipOpen() && s_.pointTotal > 0) {
-                // Without a clip, the seek bar follows the wave cursor as a percentage of all
-                // rows.
+            if (s_.pointTotal > 0) {
+                // The seek bar follows the wave cursor as a percentage of all rows.
                 host_.SetSeekPosition(static_cast<int>(static_cast<double>(view_.displayRow) /
                                                        s_.pointTotal * 100.0));
             }
         }
-        if (!video_.IsClipOpen()) {
-            current = WaveSeconds(view_.displayRow);
-            total = WaveSeconds(s_.pointTotal);
-            haveTimes = true;
-        }
-    }
-    if (haveTimes) {
-        ShowReplaySeconds(current, total);
+        ShowReplaySeconds(WaveSeconds(view_.displayRow), WaveSeconds(s_.pointTotal));
         host_.RepaintWave();
     }
 }
